When the memory-read tests fail, they often hide the reason. The shared setup passes even if connecting found no box. The test that compares the image with the box's memory then compares against an image that may not exist. Its checks, and those of the write stream test, report little more than "false", although the transfer code supplies a cause. Setup should fail when there is no box or no correctly sized image. Tests that depend on the image or the stream should stop there, and these failures should say what went wrong and where. The text for a missing answer should also be checked.

The helper startWith checks one thing about the connection: that session->connect() returns ConnectResult::done. That is weaker than it looks, because the session reports done whether or not it found a box, and the finding itself shows only in the connected field. A setup that found nothing therefore passes the ASSERT, clears the recorded frames and hands the test a session without a memory layout. The failure then surfaces later, in a check that has nothing to do with connecting.

The worst consequence is in AnswersLandInTheImageByTheirAddress. It calls std::equal with the range of content and only the beginning of images[0], so it trusts the image to be at least as long as content. With no box found, images[0] is empty while content holds 300 bytes for family 3, so the comparison reads memory that does not belong to the image. That is undefined behaviour and may end the whole test program instead of failing one test.

I want the setup to check what the tests rely on. After connect() it requires connected to be non-zero, and then it requires images[0] to have the size the region implies. An image holds one unit more than its region, and family 2 uses two bytes per unit. A region of 300 units therefore needs 301 bytes for family 3 and 602 bytes for family 2. The size check also covers a box that was found but whose layout never reached the memory map, and its message includes the session's lastFailure cause.

These checks alone do not stop the calling test, because a failing ASSERT leaves only the helper, as the existing comment says. Three tests should not continue after a failed setup: the image comparison, the one about the spare unit at index 100, and the write stream test. I wrap their startWith calls in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat a size check before each use of the image, but that duplicates the rule and leaves the real cause in the setup unreported. The other tests keep their plain calls, and the comment has to describe both behaviours.

The second weakness is lost detail. The image test compares a ReadMemoryOutcome directly with ReadMemoryResult::done, and box_results.h gives gtest a printer for scoped enums but none for Outcome, so a failure probably prints raw object bytes. Comparing outcome.code() and streaming outcome.cause() gives the number and the sentence. I could define a printer for Outcome in this file, but other test files may print the same type without it, and the two would then disagree about one template instantiation. Keeping the change at the check avoids that.

The image comparison itself also says only true or false. If byte 57 of the 600 bytes for family 2 is wrong, the present check reports false and the family. With std::mismatch the check compares the index of the first differing byte with the byte count, so the same fault shows 57 against 600. When every byte matches, the index equals bytes and the check passes, so it is exactly as strict as before. The algorithm header belongs among the includes for this.

In WriteStreamWritesAndWaitsForOneAnswer, write and readAnswer return a base::Status, and EXPECT_TRUE reduces it to a boolean. If the erase frame cannot be written, the present output is false, although the status holds a sentence about the failed write. I keep each status in a named constant, check ok() and stream cause(). The ASSERT on the two handles streams the session's last failure, because the stream offers no cause of its own for a failed open.

The second readAnswer is expected to fail, and the present check accepts any failure, including a read error. The test is about silence, so the cause should contain "no answer from sim:box0", which is the wording the transfer and backend headers document for a time-out. I search for that part rather than compare the full sentence, so the context in front and the time-out value behind it stay free. The elapsed-time check still follows, and began is still taken just before the wait, so its meaning does not change.

@@ -1,6 +1,7 @@
 // The memory read against the simulated box: request counts, placement, lying answers, lost answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,9 +28,15 @@
         // units.
         config.targets[0].regions = {{1, start, size}};
         testsupport::SimSession::start({config});
-        // A failing ASSERT leaves only this helper; the calling test keeps running but is marked
-        // failed.
+        // A failing ASSERT leaves only this helper; the calling test is marked failed but keeps
+        // running, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(session->connect(), ConnectResult::done);
+        // connect() is also done when it found no box; only connected tells the two apart.
+        ASSERT_NE(session->connected.load(), 0u) << "connect() found no box";
+        // The image holds the region and one spare unit; tests index it without looking at its size.
+        const std::size_t imageBytes = (std::size_t{size} + 1) * (family == 2 ? 2 : 1);
+        ASSERT_EQ(session->memoryMap().images[0].size(), imageBytes)
+            << "no image for the box's region: " << session->lastFailure().cause();
         // The frames sent while connecting would otherwise show up in requestCounts and the
         // address checks.
         box->clearHostFrames();
@@ -104,15 +111,20 @@
 // units.
 TEST_F(Transfer, AnswersLandInTheImageByTheirAddress) {
     for (const std::uint8_t family : {3, 2}) {
-        startWith(56, family, 0x2000, 300);
+        ASSERT_NO_FATAL_FAILURE(startWith(56, family, 0x2000, 300)) << "family " << int(family);
         const std::size_t bytes = 300u * (family == 2 ? 2 : 1);
         std::vector<std::uint8_t> content(bytes);
         for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
         box->setMemory(0, 0x2000, content);
         std::vector<hid::Report> answers;
-        EXPECT_EQ(readRegion0(0x2000, &answers), ReadMemoryResult::done);
+        const ReadMemoryOutcome outcome = readRegion0(0x2000, &answers);
+        EXPECT_EQ(outcome.code(), ReadMemoryResult::done)
+            << "family " << int(family) << ": " << outcome.cause();
         const auto& image = session->memoryMap().images[0];
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), image.begin())) << "family " << int(family);
+        // The index of the first byte that differs; the byte count when none does.
+        const auto differs = std::mismatch(content.begin(), content.end(), image.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - content.begin()), bytes)
+            << "family " << int(family) << ": the image is wrong from this byte on";
         // Each request gets exactly one answer, and each answer is passed on.
         EXPECT_EQ(answers.size(), box->hostFrames().size());
         EXPECT_EQ(session->progress, 100);
@@ -156,7 +168,7 @@
 // With address start+45 and 56 bytes, the data covers image indexes 45 to 100. Index 100 is the
 // spare unit, and byte 64 of the frame lands there.
 TEST_F(Transfer, AnswerFittingTheSpareUnitIsPlaced) {
-    startWith(56, 3, 0x2000, 100);
+    ASSERT_NO_FATAL_FAILURE(startWith(56, 3, 0x2000, 100));
     hid::Report answer{};
     putAddress(answer, 0x2000 + 100 - 55);
     answer[6] = 56;
@@ -263,17 +275,22 @@
 
 // Only the query answers: its byte 2 is the 56-byte packet size. The erase gets no answer.
 TEST_F(Transfer, WriteStreamWritesAndWaitsForOneAnswer) {
-    startWith(56, 3, 0x2000, 100);
+    ASSERT_NO_FATAL_FAILURE(startWith(56, 3, 0x2000, 100));
     WriteStream stream(*session);
-    ASSERT_TRUE(stream.writeOpened() && stream.readOpened());
-    EXPECT_TRUE(stream.write(commandFrame(kCmdErase, 0)));
-    EXPECT_TRUE(stream.write(commandFrame(kCmdQuery, 0)));
+    ASSERT_TRUE(stream.writeOpened() && stream.readOpened()) << session->lastFailure().cause();
+    const base::Status erase = stream.write(commandFrame(kCmdErase, 0));
+    EXPECT_TRUE(erase.ok()) << erase.cause();
+    const base::Status query = stream.write(commandFrame(kCmdQuery, 0));
+    EXPECT_TRUE(query.ok()) << query.cause();
     hid::Report answer{};
-    EXPECT_TRUE(stream.readAnswer(answer, session->transferSettings().answerTimeoutMs));
+    const base::Status answered = stream.readAnswer(answer, session->transferSettings().answerTimeoutMs);
+    EXPECT_TRUE(answered.ok()) << answered.cause();
     EXPECT_EQ(answer[2], 56);
     const auto began = Clock::now();
-    EXPECT_FALSE(stream.readAnswer(answer, session->transferSettings().answerTimeoutMs))
-        << "no second answer";
+    const base::Status missing = stream.readAnswer(answer, session->transferSettings().answerTimeoutMs);
+    EXPECT_FALSE(missing.ok()) << "no second answer";
+    // Silence, not a read error, must be the cause.
+    EXPECT_NE(missing.cause().find("no answer from sim:box0"), std::string::npos) << missing.cause();
     // The missing second answer costs the full answer time-out, which is 300 ms here.
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(session->transferSettings().answerTimeoutMs));
 }
